Creating a new id fails with an exception whenever the system's entropy source cannot be opened or read. Many records take a fresh random id by default, so the records cannot be created either. New ids should still be produced in that situation, and threads and runs of the program should not start from the same seed. Where the entropy source works, seeding should stay as it is.

Uuid::random() builds one std::mt19937_64 per thread, and the initializer of that thread_local engine constructs a std::random_device and draws from it eight times. The standard allows both the constructor and each draw to throw an exception derived from std::exception. Nothing in the initializer catches it, so it leaves random(), and because the engine was never initialized, the next call on that thread tries the device again. Records such as clips, tracks and captions use Uuid::random() as a default member initializer, so the exception comes out of creating the record.

An id here has to be distinct, and the engine only needs a starting state that differs from the other engines. I can get that without the device, so I move the gathering of seed words into a local helper, seedWords(), with a fallback in its catch block. The helper has to stay in the unnamed namespace, since nothing outside needs it. Always mixing the clocks into the seed would be shorter, but it would change seeding on healthy systems for no gain. Catching the exception around random() and returning a nil id would be worse, because every such record would then share one identity.

The fallback takes the wall clock, the steady clock and the address of a local array, each split into two 32-bit words, plus a process-wide atomic counter. The clocks separate one run from another, and the address probably helps where the system randomizes memory layout. The clocks alone are not enough for threads, because two threads can read the same tick. The counter covers that case: it goes into words[7], which is still zero whenever the catch block runs, since a successful eighth draw means nothing was thrown. Two threads that both fall back therefore always pass different words to the seed sequence.

Suppose the device cannot be opened. Today the first call to random() throws. With the fallback, all eight words start at zero, a wall clock count of 0x0000000500000007 puts 7 in words[0] and 5 in words[1], and the first thread to fall back gets 1 in words[7] while the second gets 2. If instead the third draw fails, words[0] and words[1] already hold real entropy, and I XOR the clock halves into them so that it is kept. When all eight draws succeed, the same eight values reach std::seed_seq in the same order as now.

A thread that falls back keeps that engine for its lifetime and does not try the device again, which I accept because the engine is already usable. The comment that says the engine is seeded from the system's entropy source has to mention the fallback. Tests can pin down that ids made on several threads are all distinct and still have the version and variant bits that random() promises. They cannot easily force the device to fail, so the catch block needs careful reading in review.

@@ -7,6 +7,9 @@
 #include "models/Uuid.h"
 #include "models/Hex.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <random>
 
 namespace brim::models {
@@ -14,16 +17,42 @@
 namespace {
 using hex::digitValue;
 
+// Eight words to seed one thread's engine: draws from the system's entropy source, or, when that
+// source fails, values that differ between threads and between runs.
+std::array<std::uint32_t, 8> seedWords() {
+    std::array<std::uint32_t, 8> words{};
+    try {
+        std::random_device device;
+        for (auto& word : words) word = device();
+    } catch (const std::exception&) {
+        static std::atomic<std::uint32_t> fallbacks{0};
+        const std::uint64_t values[] = {
+            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+            static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&words)),
+        };
+        // XOR keeps whatever was drawn before the failure.
+        for (std::size_t i = 0; i < 3; ++i) {
+            words[2 * i] ^= static_cast<std::uint32_t>(values[i]);
+            words[2 * i + 1] ^= static_cast<std::uint32_t>(values[i] >> 32);
+        }
+        // The last word is never drawn when the source fails, so the count alone sets it and
+        // threads that read the same clock tick still get different words.
+        words[7] = ++fallbacks;
+    }
+    return words;
+}
+
 }  // namespace
 
 Uuid Uuid::random() {
-    // One engine per thread, seeded from the system's entropy source, so
-    // concurrent callers never share state.
+    // One engine per thread, seeded from the system's entropy source or its
+    // fallback, so concurrent callers never share state.
     thread_local std::mt19937_64 engine = [] {
-        std::random_device device;
-        // Eight draws from the device feed the seed sequence, which spreads them over the engine's
-        // whole state instead of relying on one word.
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        const auto words = seedWords();
+        // The seed sequence spreads the eight words over the engine's whole state instead of
+        // relying on one word.
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     std::array<std::uint8_t, 16> bytes{};
